The file panel's path fuzzer always begins with the pattern "*.*", although callers of the panel may open it with their own pattern. Let the input choose the starting pattern as well, so that typed texts also meet a narrower pattern from the first text on. Saved inputs should keep their starting directory.

The first input byte currently picks only the directory, through `data[0] % std::size(starts)`, while `pattern` is always set to "*.*". The panel itself has no such restriction: `file_panel` takes the caller's filespec as the pattern when the focus starts on the File field. `modify_path` also promises to leave both directory and pattern unchanged when it returns 0. With "*.*" as the only start, a fault that reset the pattern to "*.*" on a failure would look the same as keeping it, until some earlier text had put another pattern in place.

I take the pattern from the quotient of the same byte. A second selector byte would also work, but it would shift the typed text of every saved input by one position and so change what those inputs mean. With the quotient, the remainder still chooses the directory exactly as before and the text still begins at `data + 1`. There are five directories and five patterns, so the bytes 0 to 24 cover every pair, and higher bytes wrap around.

The patterns differ in form: "*.*", "*.TXT", "CH?N.*" with both wildcards, "INNER" without a dot, and "LONGNAME.TXT", which has exactly the 12 characters of `filespec_size`. All are upper case and non-empty, because the panel keeps its pattern in upper case and the checks after `modify_path` probably rely on that. No check needs to change.

A first byte of 2 gives "D:\SUB\DEEP\" with "*.*" both today and afterwards. A first byte of 7 gives the same directory with "*.*" today, but with "*.TXT" afterwards, since 7 / 5 is 1. Some saved inputs therefore start with another pattern than before, which is the purpose. Bytes 0 to 4 keep their exact meaning, and they make good seeds next to 5 to 24. The opening comment describes the input format, so it has to mention the pattern too.

@@ -1,9 +1,9 @@
 // The file panel's path arithmetic on arbitrary typed texts. Input: a byte
-// that picks the panel's current directory, then texts separated by line
-// ends, applied one after another as the user would type them. Drive D: is
-// a small scratch tree; C: is the host's root, its current directory the
-// process's (left alone: the fuzzer reads its corpus by relative paths).
-// Every error panel is answered with Esc.
+// that picks the panel's current directory and its first pattern, then texts
+// separated by line ends, applied one after another as the user would type
+// them. Drive D: is a small scratch tree; C: is the host's root, its current
+// directory the process's (left alone: the fuzzer reads its corpus by
+// relative paths). Every error panel is answered with Esc.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -85,8 +85,14 @@
     set_up_once();
     if (size < 1) return 0;
     static const char* const starts[] = {"D:\\", "D:\\SUB\\", "D:\\SUB\\DEEP\\", "D:\\LOWER\\", "C:\\"};
-    std::string directory = starts[data[0] % std::size(starts)];
-    std::string pattern = "*.*";
+    // Patterns a caller may open the panel with; the last one fills the
+    // pattern's 12 characters.
+    static const char* const patterns[] = {"*.*", "*.TXT", "CH?N.*", "INNER", "LONGNAME.TXT"};
+    // The remainder picks the directory and the quotient the pattern, so that
+    // every pair of them can start a run.
+    const std::size_t pick = data[0];
+    std::string directory = starts[pick % std::size(starts)];
+    std::string pattern = patterns[pick / std::size(starts) % std::size(patterns)];
     std::string_view rest = eep::fuzz::bytes(data + 1, size - 1);
 
     while (true) {
